The French download texts follow two rules that only comments state. The names in braces must keep their spelling, and a failure reason must not end with a full stop, because the failure line adds one. Today a rewording that writes {nom} for {name}, forgets {reason} or ends a reason with a stop builds without complaint, and the user would read the mistake on a card or in a notice.

Make such a slip in a download status line or a failure reason stop the build. The wording that users see now must stay exactly as it is.

The download texts leave this code as patterns. A line such as "« {name} » est enregistré dans {folder}." goes out with its braces unfilled, and the shell puts the file's name and the folder in later. The two sides agree only on the spelling of the names, and nothing on this side holds a translator to it. The members of DownloadTexts are plain std::string, so any literal is accepted.

Suppose someone rewords saved_line as "« {nom} » est enregistré dans {folder}.". Under the present initializer this compiles, and the structure carries {nom}. The shell looks for {name}, so {nom} would probably be shown with its braces. Dropping a name is quieter still: a failed_line without {reason} is a correct French sentence that no longer says why the download failed.

The full stop is the second rule. failed_line ends in "{reason}.", so the reason has to come without a stop of its own. If connection_lost became "la connexion au serveur a été interrompue.", the filled line for "a.pdf" would end in two stops. The comment above download_texts warns about this, but a comment only helps someone who reads it before changing the text.

All the facts needed to catch these slips are known while the code is compiled, because the texts are literals and the names each one takes are fixed. I therefore want the check to happen there. A check at run time would have to decide what to do with a bad text in front of a user, and it would repeat on each call for strings that cannot change. Designated initializers are standard from C++20, so consteval is available in the same language version, and it guarantees that the check costs nothing in the running program. The project's compiler probably supports it, which a build confirms at once.

I considered a static_assert over a finished DownloadTexts. That needs std::string to be usable in constant expressions, which depends on the standard library's version, and a failure would point at the whole structure and not at the faulty text. Passing each literal through a small function keeps the check beside the wording, so the error names the line to mend. It also puts the expected names next to the text, where a translator sees them.

The function pattern takes the literal and the list of names, and returns the same pointer. It checks in both directions. Each listed name must occur in braces somewhere in the text, and each opening brace must begin one of the listed names followed by its closing brace. The first direction catches a name that was dropped, the second one that is foreign or misspelt. Order and repetition are left free, because a translation may well move a name or use it twice.

With {"name", "folder"} as the list, the present saved_line passes: both names are found, and its two opening braces each start a known name. The version with {nom} fails already in the first direction, since {name} is nowhere in it. A reason that gained a stray {key} would fail in the second direction. An unclosed "{name" does not count as the name either, because opens_with wants the closing brace straight after it.

The function reason adds the test for the final full stop and then hands over to pattern. It is separate because the four status lines must be free to end in a stop, as saved_line, failed_line and cancelled_line do. Its list of names is empty by default, so connection_lost, no_folder and no_free_name need only their text, and any opening brace in them is refused. The five reasons about the folder and the unwritten file each list {folder}.

A violation is signalled by a throw inside the consteval functions. Reaching a throw means that the call is not a constant expression, which is an error for an immediate function, so no exception can ever be raised in the running program. The thrown literal is there for the person who reads the error, since the compiler normally quotes or points to that expression.

Nothing changes for those who call download_texts. The signature is the same, each checked member still receives the same literal, and the titles, the notice's button and unnamed_file are assigned as before. Those last ones are not sentences with a documented name to fill, so I leave them as plain literals. The comment about the order of designated initializers is a good place to tell the author of a new text which of the two functions to use, and the comment at the top should say that the build now checks the downloads' names.

The refusals themselves cannot be covered by an ordinary unit test, because a bad text does not compile. They can be tried by hand, by misspelling a name and by ending a reason with a stop. What a test can usefully pin down is the result that users see: failed_line filled with "a.pdf" and connection_lost should read "Le téléchargement de « a.pdf » a échoué : la connexion au serveur a été interrompue.", with a single stop and no brace left.

@@ -1,38 +1,77 @@
 /*
  * Supplies the shell with its French wording for downloads and for the toggle shortcut, as two
  * structures built afresh on each call. Names in braces, such as {name}, {folder} and {key}, leave
- * here unfilled, so a translation may move them but must keep their spelling. The download texts
+ * here unfilled, so a translation may move them but must keep their spelling; for the lines and the
+ * failure reasons of downloads, the build checks that they are all there. The download texts
  * travel in the configuration, while the shortcut texts go to the global-shortcuts facility when
  * it is registered.
  */
 #include "lib/desktop_texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace uxa {
+namespace {
 
-// The reasons are fragments for failed_line, which supplies the full stop; they must not end with
-// one. With the name "a.pdf" and connection_lost, the line reads "Le téléchargement de « a.pdf » a
+// Whether the text opens with this name in braces.
+consteval bool opens_with(std::string_view text, std::string_view name) {
+  return text.starts_with('{') && text.substr(1).starts_with(name) &&
+         text.substr(1 + name.size()).starts_with('}');
+}
+
+// Gives the text back as it is, and stops the build unless the names in its braces are exactly
+// the ones given, in any order. A throw here never runs: it is what makes the compiler refuse.
+consteval const char* pattern(const char* text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string_view rest = text;
+    while (!rest.empty() && !opens_with(rest, name)) rest.remove_prefix(1);
+    if (rest.empty()) throw "the text lacks a name that it should carry in braces";
+  }
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    bool known = !rest.starts_with('{');
+    for (const std::string_view name : names) known = known || opens_with(rest, name);
+    if (!known) throw "the text has a brace that opens none of its names";
+  }
+  return text;
+}
+
+// The same for a reason, which must also leave the full stop to failed_line.
+consteval const char* reason(const char* text,
+                             std::initializer_list<std::string_view> names = {}) {
+  if (std::string_view(text).ends_with('.')) throw "a reason must not end with a full stop";
+  return pattern(text, names);
+}
+
+}  // namespace
+
+// The reasons are fragments for failed_line, which supplies the full stop; reason() refuses one that
+// ends with its own. With the name "a.pdf" and connection_lost, the line reads "Le téléchargement de « a.pdf » a
 // échoué : la connexion au serveur a été interrompue."
 shell::DownloadTexts download_texts() {
   // Designated initializers must follow the order in which the structure declares its members, so
-  // a new text goes at its declared place, not at the end.
+  // a new text goes at its declared place, not at the end. A line goes through pattern() and a
+  // reason through reason(), with the names that the shell fills in it.
   return shell::DownloadTexts{
-      .running_line = "Téléchargement de « {name} »…",
-      .saved_line = "« {name} » est enregistré dans {folder}.",
-      .failed_line = "Le téléchargement de « {name} » a échoué : {reason}.",
-      .cancelled_line = "Le téléchargement de « {name} » est annulé.",
+      .running_line = pattern("Téléchargement de « {name} »…", {"name"}),
+      .saved_line = pattern("« {name} » est enregistré dans {folder}.", {"name", "folder"}),
+      .failed_line =
+          pattern("Le téléchargement de « {name} » a échoué : {reason}.", {"name", "reason"}),
+      .cancelled_line = pattern("Le téléchargement de « {name} » est annulé.", {"name"}),
       .saved_title = "Téléchargement terminé",
       .failed_title = "Échec du téléchargement",
       .cancelled_title = "Téléchargement annulé",
       .notice_action = kNoticeAction,
       // Reasons follow "a échoué :", so they start in lower case.
-      .folder_read_only = "le dossier « {folder} » n'accepte pas d'écriture",
-      .folder_full = "il n'y a plus de place dans le dossier « {folder} »",
-      .folder_missing = "le dossier « {folder} » n'existe pas",
-      .folder_refused = "le dossier « {folder} » n'a pas pu recevoir le fichier",
-      .file_not_written = "le fichier n'a pas pu être écrit dans « {folder} »",
-      .connection_lost = "la connexion au serveur a été interrompue",
-      .no_folder = "aucun dossier de téléchargement n'est connu",
-      .no_free_name = "tous les noms libres pour ce fichier sont pris",
+      .folder_read_only = reason("le dossier « {folder} » n'accepte pas d'écriture", {"folder"}),
+      .folder_full = reason("il n'y a plus de place dans le dossier « {folder} »", {"folder"}),
+      .folder_missing = reason("le dossier « {folder} » n'existe pas", {"folder"}),
+      .folder_refused =
+          reason("le dossier « {folder} » n'a pas pu recevoir le fichier", {"folder"}),
+      .file_not_written = reason("le fichier n'a pas pu être écrit dans « {folder} »", {"folder"}),
+      .connection_lost = reason("la connexion au serveur a été interrompue"),
+      .no_folder = reason("aucun dossier de téléchargement n'est connu"),
+      .no_free_name = reason("tous les noms libres pour ce fichier sont pris"),
       .unnamed_file = "téléchargement",
   };
 }
